The fake steamcmd tests hand the child almost all of the test program's own environment. If the shell that starts the tests has a FAKESTEAMCMD_ variable set, for example a mode left over from running the fake by hand, that setting reaches the runs too. It then replaces a default or competes with the value the test asks for, and results depend on who runs the tests. The fake's settings should come from the individual test run alone, and tests should pin this both for defaults and for settings that a test gives itself.

RunTool builds the child's environment by walking environ and copying each entry except the one that starts with PATH=. It then adds its own PATH and a FAKESTEAMCMD_ARGS_FILE that points into the fixture's folder, and the comment above the function says that the caller's variables are added to the inherited ones. That same comment concludes that a mode applies to this run alone. The conclusion holds in one direction only: a mode given to one run does not leak into the next, but a mode already present in the test program's environment reaches all of them.

The existing comment on PATH already states the principle: a second entry would leave it open which one counts. The fake's own settings have exactly the same problem, and the present filter does not cover them. FAKESTEAMCMD_ARGS_FILE is the clearest case, because RunTool pushes its own entry without removing an inherited one. The child then receives two entries of the same name. The usual getenv returns the first match, which would be the inherited one, while a program that loads the environment differently may keep the last.

Take a shell with FAKESTEAMCMD_MODE=fail exported and a call of RunTool with an empty env_extra. Under the present condition the entry does not start with PATH=, so it is copied, and the fake runs in fail mode although the test asks for nothing. With the new condition the entry starts with FAKESTEAMCMD_ and is skipped, so the fake sees no mode and uses its default, which the first new test expects to succeed. If the caller passes FAKESTEAMCMD_MODE=exit7 in the same shell, the child gets two modes today and exactly one afterwards.

I filter by the prefix FAKESTEAMCMD_ instead of removing only the names that the caller supplies again. Removing duplicates would settle the exit7 example, but it would leave the example with no given mode broken, because there is no second entry to trigger the removal. A default can only be tested when the variable is absent. The prefix also covers a setting that the fake gains later, without a list of names that somebody has to maintain in this helper.

Starting from an empty environment would be stricter, but it goes too far. The test doubles' header reads ORVALO_BINARY_DIR and ORVALO_SOURCE_DIR from the environment, and the fake may depend on similar variables to find its content lists; that would have to be checked before dropping them. Keeping everything except PATH and the fake's own settings leaves that part as it is. The match stays anchored at position 0, so MYPATH still passes through, and so does a name that merely contains FAKESTEAMCMD_ further on, such as ORVALO_FAKESTEAMCMD_DIR.

To prove the isolation, a test has to put variables into its own process environment. A bare setenv would outlive a failing ASSERT_TRUE, which returns from the test early, and would then affect later tests of the same process. I therefore use a small scope object, ScopedEnv, which remembers the old value, sets the new one and restores the old state in its destructor. It distinguishes a variable that was unset from one that was set, so it calls unsetenv or setenv accordingly. Copying is deleted, because a copy would restore the variable twice.

The first test covers defaults. It sets the mode to fail, points the content folder at an empty directory, asks for an extra printed text, fixes the manifest time at 1600000000 and names a stray argument file. It then runs an update with no settings of its own. It expects success, no trace of the printed text, the fixture's cars.json in the install folder, and a manifest that has a LastUpdated entry but not the shell's time. The arguments must land in args.txt, and the stray file must not exist.

The second test covers settings that the caller gives. With fail and 1600000000 in the process environment, it passes exit7 and 1700000000 to RunTool and expects exit code 7 and the given time in the manifest. I choose exit7 over success on purpose. If the given mode got lost together with the inherited one, the default would presumably end with 0, and a test that asked for success could not notice it.

Both tests read the manifest, and the first also cars.json, through Read, which returns an empty string for a file it cannot open. For that reason the first test also requires the LastUpdated key, since the absence of 1600000000 alone would hold for a missing manifest too. In the same way, I check that args.txt begins with +force_install_dir, so that the missing stray file is not mistaken for arguments that were recorded nowhere.

Two comments have to follow the behaviour. The one on environ says that the child gets the test's own environment with another PATH, which is no longer the full story, and the one on RunTool should say where the fake's settings come from. RunTool keeps its signature and its return value, so existing tests call it as before. In a shell without FAKESTEAMCMD_ variables, the new condition copies the same entries as the old one. The additional includes are cstdlib for the environment functions and optional for the remembered value.

@@ -4,14 +4,16 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "libs/pty/pty.h"
 #include "tests/fakeserver/doubles.h"
 
 // POSIX leaves this declaration to the program. RunTool walks the array up to its null end to give
-// the child the test's own environment with another PATH.
+// the child the test's own environment with another PATH and without its FAKESTEAMCMD_ variables.
 extern char** environ;
 
 namespace {
@@ -26,6 +28,29 @@
   std::ifstream f(p);
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+
+// Sets a variable in the test's own environment and restores the old state at the end of the
+// scope, also when an ASSERT leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_, old_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 class FakeSteamCmd : public ::testing::Test {
  protected:
@@ -44,13 +69,17 @@
   };
   // Runs the fake under a terminal and returns its exit status with everything it printed. The
   // caller's variables are added to the inherited ones, so a mode applies to this run alone.
+  // Inherited FAKESTEAMCMD_ variables are left out, so the shell cannot change a run either.
   Outcome RunTool(std::vector<std::string> env_extra, std::vector<std::string> args, orvalo::Context ctx = {}) {
     Command cmd("steamcmd", std::move(args));
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       // The inherited PATH is dropped because a second entry would leave it open which one counts.
+      // The same goes for the fake's settings, whose defaults also need the variable to be absent.
       // The match is at position 0 only, so a variable such as MYPATH stays.
-      if (std::string_view(*e).rfind("PATH=", 0) != 0) env.emplace_back(*e);
+      std::string_view entry(*e);
+      if (entry.rfind("PATH=", 0) == 0 || entry.rfind("FAKESTEAMCMD_", 0) == 0) continue;
+      env.emplace_back(entry);
     }
     env.push_back("PATH=" + orvalo::testdoubles::FakeSteamCmdDir() + ":/usr/bin:/bin");
     env.push_back("FAKESTEAMCMD_ARGS_FILE=" + (dir_ / "args.txt").string());
@@ -148,6 +177,38 @@
   EXPECT_NE(o.output.find("\"timeupdated\""), std::string::npos) << o.output;
 }
 
+TEST_F(FakeSteamCmd, DefaultsIgnoreTheSettingsOfTheShell) {
+  fs::path elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  fs::path stray = dir_ / "stray.txt";
+  ScopedEnv mode("FAKESTEAMCMD_MODE", "fail");
+  ScopedEnv content("FAKESTEAMCMD_CONTENT_DIR", elsewhere.string());
+  ScopedEnv print("FAKESTEAMCMD_PRINT", "leaked from the shell");
+  ScopedEnv updated("FAKESTEAMCMD_LAST_UPDATED", "1600000000");
+  ScopedEnv args_file("FAKESTEAMCMD_ARGS_FILE", stray.string());
+  auto o = RunTool({}, Update());
+  ASSERT_TRUE(o.result && o.result->Success()) << o.output;
+  EXPECT_EQ(o.output.find("leaked from the shell"), std::string::npos) << o.output;
+  EXPECT_EQ(Read(dir_ / "install" / "cars.json"), Read(orvalo::testdoubles::ContentFixtureDir() + "/cars.json"));
+  std::string manifest = Read(dir_ / "install" / "steamapps" / "appmanifest_4564210.acf");
+  // The key is required as well, because a missing manifest would not hold the shell's time either.
+  EXPECT_NE(manifest.find("\"LastUpdated\""), std::string::npos) << manifest;
+  EXPECT_EQ(manifest.find("1600000000"), std::string::npos) << manifest;
+  EXPECT_FALSE(fs::exists(stray));
+  EXPECT_EQ(Read(dir_ / "args.txt").rfind("+force_install_dir\n", 0), 0u);
+}
+
+TEST_F(FakeSteamCmd, GivenSettingsReplaceThoseOfTheShell) {
+  ScopedEnv mode("FAKESTEAMCMD_MODE", "fail");
+  ScopedEnv updated("FAKESTEAMCMD_LAST_UPDATED", "1600000000");
+  // The exit code 7 is neither that of the shell's mode nor that of the default.
+  auto o = RunTool({"FAKESTEAMCMD_MODE=exit7", "FAKESTEAMCMD_LAST_UPDATED=1700000000"}, Update());
+  ASSERT_TRUE(o.result);
+  EXPECT_EQ(o.result->code, 7) << o.output;
+  std::string manifest = Read(dir_ / "install" / "steamapps" / "appmanifest_4564210.acf");
+  EXPECT_NE(manifest.find("\"LastUpdated\"\t\t\"1700000000\""), std::string::npos) << manifest;
+}
+
 // The fake stops at +app_update after one progress line and does not get to +quit. Only the 300 ms
 // deadline of the context ends it, which is reported as a result with a signal, not as an error.
 TEST_F(FakeSteamCmd, HangsUntilKilled) {
